In the friends list, a name or status that is too long for its row is cut with an ellipsis, and there is no way to read the rest without widening the window. A row also shows only the nickname, so two friends who chose the same one look alike. Resting the mouse on such a row should show the whole name, the user id if it differs, and the status. A row that already shows all of this needs no tip, and a reload should close an open one. Screen readers should get the user id and status too.

The delegate paints two lines of text in a row: rec.SortName in bold and rec.Status in a smaller font. Both go through elidedText with Qt::ElideRight, so whatever does not fit ends in an ellipsis. SetFriends stores the user id, the display name as accessible text and a size hint on each item, but no tool tip. The rest of a cut text is therefore out of reach unless the user widens the list.

The second gap does not depend on width. The painted name is SortName, while the user id sits separately in rec.UserName and is not painted. When two friends use the same nickname, their rows differ only by picture and status, and those may be equal too. The main window looks up rows by user id through RowOf, so the id is what really identifies a friend, and the user should be able to see it.

A tip fits better than a third line of text or a wrapped name. Either of those would change the row height and the density of the list for everyone, although most names probably fit. The delegate already receives the row's rectangle and font for painting, and Qt gives it the same kind of option in helpEvent. That makes it the natural place to decide whether a tip is needed.

The simplest alternative is to set Qt::ToolTipRole on each item in SetFriends. That text would be fixed at load time, when the final width of the row is not known, and the width changes whenever the user resizes the window. The tip would then have to appear on all rows, including those that hide nothing. Deciding at the moment of hovering avoids both problems.

For that decision to be right, the tip must measure exactly what painting measures. Today the text rectangles, the bold font and the reduced font are worked out inline in the middle of paint. Copying that arithmetic into helpEvent would let the two drift apart. I move it into LayoutRow, which returns the picture frame, both text rectangles and both fonts, and let paint use the result. The formulas stay as they are, so the painted result does not change.

Cutting gets one shared function as well, CutToFit, which paint uses for drawing and TipText uses for comparing. If the cut text equals the original, the row shows it whole. This is safer than comparing horizontalAdvance with the width, because elidedText applies its own measurement, and a one-pixel disagreement would give a tip for a complete name or none for a cut one.

A concrete case: a row 41 pixels high whose rectangle runs from 0 to 199 horizontally has a frame with a side of 31, from 5 to 35. The text starts at 41 and is 199 - 41 - 4 = 154 pixels wide. A status that needs 200 pixels is painted with an ellipsis, and today hovering gives nothing more. With the new lines, CutToFit returns a text different from rec.Status, so the tip opens with the bold name, the user id if it differs, and the full status.

The second case is a friend with the user id "user17", the nickname "Sunny" and the status "Online" in a wide row. Both texts fit, and today the row gives no hint of "user17". Under the new lines the id differs from SortName, so the tip shows "Sunny", "user17" and "Online" on three lines. If the same friend had no nickname, SortName would be "user17", nothing would be hidden, and TipText would return an empty string.

QToolTip guesses whether its text is rich text, and nicknames are free text. A name such as "<b>x" must appear as typed, so TipText always builds rich text itself and passes each part through toHtmlEscaped. A welcome side effect is that Qt wraps rich text in tips, so a long status made of words does not run across the screen in a single line.

An item's rectangle can probably be wider than the viewport, for example when the vertical scroll bar takes some of the width and the horizontal one is off. Text beyond the edge is just as unreadable as cut text. The helpEvent override therefore limits the right edge of the rectangle to the viewport before it asks for the layout. The same rectangle goes to showText together with the viewport, so the tip closes when the mouse leaves the row.

When there is nothing to tell, when the mouse is below the last row, or when the event is not a tool tip request, the call goes on to QStyledItemDelegate::helpEvent. The items have no tool tip data, so for a tool tip request the base class shows an empty text, which takes down a tip that is still open. The row check has the same bounds as painting needs: at least 0 and below the number of friends.

Reloading needs care too. The main window builds a new snapshot and hands it to SetFriends, which replaces all rows. A tip that is open at that moment describes the old list, and another friend may now be under the mouse. SetFriends therefore hides the tip before clearing, but only while the mouse is over the viewport, so a reload does not close tips that belong to other controls. The user can rest the mouse again to get the current text.

Someone using a screen reader has the same gap, since the only accessible text on an item is the display name. I set Qt::AccessibleDescriptionRole from FriendDetails, the function that also supplies the lines below the name in the tip. For the example above it reads "user17, Online". The existing accessible text stays the display name, so nothing that reads it today gets a different answer. No new words need translating, because both outputs consist only of the friend's own data.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). Worth pinning are a wide row with a different user id, a wide row whose name is the id, a narrow row with a long status, and a name containing "<". The description role can be checked directly on the items after SetFriends. The narrow case should use a text far longer than the row, so that it does not depend on the fonts of the machine.

@@ -2,8 +2,8 @@
  * Gathers the friends with their state, names and pictures, sorts them, and shows them in a list
  * from which friends on line can be dragged. LoadFriends builds a complete TFriendsSnapshot from
  * the contacts and the profile table; SetFriends copies it into the view, and the delegate paints
- * from that copy by row number. Dragged rows become a text of user ids, one to a line, which
- * FriendIdsFromMime reads back and checks.
+ * from that copy by row number and tells in a tool tip what a row cuts off or leaves out. Dragged
+ * rows become a text of user ids, one to a line, which FriendIdsFromMime reads back and checks.
  */
 #include "desktop/mainwindow/friendslist.h"
 
@@ -15,12 +15,14 @@
 #include "sharing/profiletable.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,61 @@
 QString FromUtf8(const std::string& text) {
     // The length is passed along, so the text does not end early at a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the parts of a row lie, and the fonts of its two texts. Painting and the tool tip share it,
+// so the tip knows exactly which texts are cut.
+struct TRowLayout {
+    QRect Frame;
+    QRect NameRect;
+    QRect StatusRect;
+    QFont NameFont;
+    QFont StatusFont;
+};
+
+TRowLayout LayoutRow(const QStyleOptionViewItem& option) {
+    TRowLayout layout;
+    // A square with 5 pixels free above and below: a row of 41 gives a side of 31.
+    const int side = option.rect.height() - 10;
+    layout.Frame = QRect(option.rect.left() + 5, option.rect.top() + 5, side, side);
+    layout.NameFont = option.font;
+    layout.NameFont.setBold(true);
+    layout.StatusFont = option.font;
+    layout.StatusFont.setPointSizeF(layout.StatusFont.pointSizeF() * 0.9);
+    const int left = layout.Frame.right() + 6;
+    const int width = option.rect.right() - left - 4;
+    const int top = option.rect.top() + 4;
+    const int nameHeight = QFontMetrics(layout.NameFont).height();
+    layout.NameRect = QRect(left, top, width, nameHeight);
+    layout.StatusRect = QRect(left, top + nameHeight, width, QFontMetrics(layout.StatusFont).height());
+    return layout;
+}
+
+QString CutToFit(const QString& text, const QFont& font, const QRect& rect) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// What there is to tell beside the name: the user id where the name is another, then the status.
+QStringList FriendDetails(const TContactRec& rec) {
+    QStringList details;
+    if (rec.UserName != rec.SortName)
+        details << rec.UserName;
+    if (!rec.Status.isEmpty())
+        details << rec.Status;
+    return details;
+}
+
+// Empty when the row itself shows the name, the user id and the status in full.
+QString TipText(const TContactRec& rec, const TRowLayout& layout) {
+    if (rec.UserName == rec.SortName &&
+        CutToFit(rec.SortName, layout.NameFont, layout.NameRect) == rec.SortName &&
+        CutToFit(rec.Status, layout.StatusFont, layout.StatusRect) == rec.Status)
+        return {};
+    // Escaped, so a "<" in a nickname is shown as it is and not taken for markup.
+    QString tip = "<b>" + rec.SortName.toHtmlEscaped() + "</b>";
+    for (const QString& detail : FriendDetails(rec))
+        tip += "<br>" + detail.toHtmlEscaped();
+    return tip;
 }
 
 class TFriendDelegate : public QStyledItemDelegate {
@@ -48,9 +105,9 @@
         painter->fillRect(option.rect, hot ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         painter->setPen(pal.color(QPalette::Midlight));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        // A square with 5 pixels free above and below: a row of 41 gives a side of 31.
-        const int side = option.rect.height() - 10;
-        const QRect frame(option.rect.left() + 5, option.rect.top() + 5, side, side);
+        const TRowLayout layout = LayoutRow(option);
+        const QRect& frame = layout.Frame;
+        const int side = frame.width();
         QImage picture = view_->Picture(rec.UserName);
         if (picture.isNull()) {
             const QIcon icon = ThemeIcon("avatar-default");
@@ -72,27 +129,37 @@
         const QColor text =
             hot ? pal.color(QPalette::HighlightedText)
                 : (bright ? pal.color(QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text));
-        const int left = frame.right() + 6;
-        const int width = option.rect.right() - left - 4;
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QFontMetrics boldMetrics(bold);
         painter->setPen(text);
-        painter->setFont(bold);
-        painter->drawText(QRect(left, option.rect.top() + 4, width, boldMetrics.height()), Qt::AlignLeft,
-                          boldMetrics.elidedText(rec.SortName, Qt::ElideRight, width));
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        const QFontMetrics smallMetrics(small);
-        painter->setFont(small);
-        painter->drawText(
-            QRect(left, option.rect.top() + 4 + boldMetrics.height(), width, smallMetrics.height()),
-            Qt::AlignLeft, smallMetrics.elidedText(rec.Status, Qt::ElideRight, width));
+        painter->setFont(layout.NameFont);
+        painter->drawText(layout.NameRect, Qt::AlignLeft,
+                          CutToFit(rec.SortName, layout.NameFont, layout.NameRect));
+        painter->setFont(layout.StatusFont);
+        painter->drawText(layout.StatusRect, Qt::AlignLeft,
+                          CutToFit(rec.Status, layout.StatusFont, layout.StatusRect));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), TFriendsListView::RowHeight(option.fontMetrics)};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto& rows = view_->Friends();
+        if (event->type() == QEvent::ToolTip && index.row() >= 0 &&
+            index.row() < static_cast<int>(rows.size())) {
+            // An item can be wider than the viewport; what lies beyond the edge counts as cut.
+            QStyleOptionViewItem seen = option;
+            seen.rect.setRight(std::min(option.rect.right(), view->viewport()->rect().right()));
+            const QString tip = TipText(rows[static_cast<std::size_t>(index.row())], LayoutRow(seen));
+            if (!tip.isEmpty()) {
+                // Bound to the row's rectangle, so the tip closes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), seen.rect);
+                return true;
+            }
+        }
+        // The items have no tool tip data, so here the base class only closes a tip still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -231,6 +298,9 @@
 // Item i always belongs to FRows[i], which painting, RowOf and mimeData depend on; the items are
 // therefore added in the snapshot's order and must not be sorted on their own.
 void TFriendsListView::SetFriends(const TFriendsSnapshot& snapshot) {
+    // An open tip describes the old rows, and another friend may come to lie under the mouse.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     FRows = snapshot.Rows;
     FPictures = snapshot.Pictures;
@@ -238,6 +308,7 @@
         auto* item = new QListWidgetItem(this);
         item->setData(Qt::UserRole, rec.UserName);
         item->setData(Qt::AccessibleTextRole, rec.DisplayName);
+        item->setData(Qt::AccessibleDescriptionRole, FriendDetails(rec).join(", "));
         item->setSizeHint(QSize(0, RowHeight(fontMetrics())));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Only a confirmed friend on line can start a drag.
